Several tests of CKespFile explain their results wrongly, or check less than they say. The point-time test says that Point(9, 2) takes number 2 from the point with the offset, although its expected latest time of 1000 rules that out. Two comments say that bytes which are no survey are opened. The emptying check leaves out the feature and point indexes, the ERR_MEMORY loop doesn't say which call failed, and the memory-limit test never confirms the complete second reading. Correct the explanations and make these tests establish what they state, without weakening any existing check.

The clearest fault is in TakesTimesAndNoOffsetsOfPointsThatStay. Its introduction says that two points share number 2 and that the later one takes the number. The comment beside the Offset1 check repeats this: point 2 is supposed to be Point(9, 2), which never had an offset. If that were so, the test would say nothing about offsets being cleared.

The test's own data contradicts the comment. Point(9, 2, {2000}) belongs to feature 9, and the survey contains only two records for feature 7 and none for feature 9. ReadKespFile is documented to drop points whose feature did not come before them. The expected m_lastPointTime of 1000 agrees with that, because a point at 2000 that counted would have made it 2000.

So number 2 still belongs to the point built as withOffset, with hasOffset 1 and offset1 2.5 in its record. The zeros in Offset1 and HasOffset are there because reading clears offsets, which is the behaviour the test's name promises. The comment on the time -5 is wrong in the same way: that point never lost its number.

Correcting the comments alone would leave the next reader with another claim to take on trust. I therefore want the test to state which records remain. The list should read "H F7 P7/1 F7 P7/2 A7:a P7/3", and Point(2) should have FeatureNumber 7. If the comment's version of events were true, that second check would give 9.

The same survey has a real pair with a shared number, the two features 7. Today the earlier one is checked only through its flags, which are 0. I can make this more precise: the earlier feature is not the one that Feature(7) finds, it still has one point, and its flags stay 0 although that point has 0x2. The later feature has two points and one attribute, and takes the attribute's 0x8.

I considered giving the survey a feature 9 so that two points really would share number 2. That would turn the test into a different one and make the time 2000 count. It would also need a statement about which point the index returns, and nothing in these lines settles that. Keeping the data and correcting the explanation is the smaller and safer choice.

The rule about dropped points still deserves a direct test, because here it shows only through a time that is absent. A small table can vary one thing, namely where feature 9 stands relative to its point. Feature 7 always brings points at 1000 and -5. With Point(9, 2, {2000}) and no feature 9, the times are -5 and 1000. With feature 9 before the point, the latest becomes 2000. With feature 9 after the point, the feature is listed, the point is not, and the times are -5 and 1000 again.

The same three arrangements with the time -2000 cover the other end, where only the second one moves the earliest time to -2000. I keep a point at -5 in every row, so the earliest time in all the other rows is one that the existing test already establishes for a reading. Each row also compares the names in the record list, so a wrong time can be traced to a point that was wrongly kept or dropped.

The second false explanation concerns content that is no survey. The source test says that a single byte opens and that reading it leaves nothing open. The comment above the OpenKesp test likewise says that such a file opens. The declaration of OpenKesp says otherwise: ERR_NONE is also returned when the container refuses the file, and m_pDataFile->IsOpen() tells at once. The difference matters to a host that takes ERR_NONE for an open file.

The present checks can't separate the two explanations, since they only see ERR_FILE_NOT_OPEN from the later ReadKespFile. Asking IsOpen between the open and the reading separates them. For Hex("00") it must be false before ReadKespFile runs, and the same goes for the "refused" file. In the source test I also want IsOpen to be true after the valid survey is opened, so that the false answer has a counterpart.

In the tag test, the closing comment says that every index is emptied, but the sum beneath it covers the GPS mark, quality mark, link list and feature changes indexes, the tags and the links. The feature and point indexes are missing. A total also hides the culprit: if one index kept two entries, the failure would read 2 against 0. Separate checks name the container, and I add the two missing indexes and the record list.

The loop over ErrorEnum results after m_pDataFile is gone has a similar weakness. Ten results pass through one EXPECT_EQ, and a mismatch shows a value without the call it came from. Pairing each result with a label solves this. The calls keep their order and arguments, because a braced initializer list is evaluated from left to right, just as the present one is. ValidateKesp is in the list twice, so the form that takes a path needs a label of its own.

The memory-limit test ends with ERR_NONE from the second reading, but ERR_NONE alone is not proof of a complete reading: damage right after the header also gives it. WasReadToEnd is the documented way to tell the two apart, so the test should ask for it. I also compare the record names. The complete list is one "H" and 4,999 times " F7", which makes 14,998 characters, and the names kept under the limit must be a shorter beginning of it. The exact number kept depends on how memory is counted, so I leave that open.

All of this stays within the tests and relies on documented behaviour of CKespFile. The existing expectations remain, either as they are or as the separate parts of the former sum. What still has to be confirmed by running the tests is that the new expectations hold, above all the record list with both features 7, which I derive from the documented ownership of a feature whose number a later one took.

@@ -32,11 +32,14 @@
   };
   // A null source fails as a missing file would, before anything is opened.
   EXPECT_EQ(file.OpenKespReadOnly(nullptr, u"a", message), ERR_FILE_NOT_FOUND);
-  // A single byte opens, but reading it leaves nothing open: ReadKespFile then answers
-  // ERR_FILE_NOT_OPEN, and the next open succeeds without ERR_OTHER_FILE_OPEN.
+  // A single byte is no survey. The call returns ERR_NONE all the same, but nothing is open after
+  // it, even before a reading: ReadKespFile answers ERR_FILE_NOT_OPEN, and the next open succeeds
+  // without ERR_OTHER_FILE_OPEN.
   EXPECT_EQ(open(Hex("00")), ERR_NONE);
+  EXPECT_FALSE(file.m_pDataFile->IsOpen());
   EXPECT_EQ(file.ReadKespFile(false), ERR_FILE_NOT_OPEN);
   ASSERT_EQ(open(Survey({Header2{3}, Feature(7), Point(7, 1), EndOf(7)})), ERR_NONE);
+  EXPECT_TRUE(file.m_pDataFile->IsOpen());
   EXPECT_EQ(file.ValidateKesp(), ERR_NONE);
   EXPECT_EQ(Names(file.m_recordList), "H F7 P7/1 E7");
   // All four records read came from the open source, so all count as queued from it.
@@ -171,24 +174,64 @@
   }
 }
 
-// Two features share number 7, and two points share number 2: in each pair the later record takes
-// the number.
+// Two features share number 7, and the later one takes it. Feature 9 is not in the survey, so
+// Point(9, 2) is dropped, and number 2 stays with the point whose record has an offset.
 TEST(ReadKespFile, TakesTimesAndNoOffsetsOfPointsThatStay) {
   const ByteVector withOffset =
       Record(2, 2, 0, Body(2, 2, {{"feature", 7}, {"point", 2}, {"time", -5}, {"hasOffset", 1}, {"offset1", 2.5}}));
   DataSet set(Survey({Header2{}, Feature(7), Point(7, 1, {}, 0x2), Feature(7), withOffset, Point(9, 2, {2000}),
                       Attribute(7, "a", "", 0x8), Point(7, 3, {900})}),
               Then::Read);
-  EXPECT_EQ((*std::next(set.file.m_recordList.begin()))->m_flags, 0u);  // its number was taken
-  // The later feature 7 takes the 0x8 of the attribute that follows it.
+  // Both features stay in the list with their points; the point of the missing feature does not.
+  ASSERT_EQ(Names(set.file.m_recordList), "H F7 P7/1 F7 P7/2 A7:a P7/3");
+  const CKespRecord* const second = *std::next(set.file.m_recordList.begin());
+  const auto* const earlier = dynamic_cast<const CKespFeature*>(second);
+  ASSERT_NE(earlier, nullptr);
+  // The earlier feature keeps its point, but not its number, so the 0x2 of that point is not handed
+  // up to it.
+  EXPECT_NE(set.Feature(7), earlier);
+  EXPECT_EQ(earlier->GetNumPoints(), 1);
+  EXPECT_EQ(earlier->m_flags, 0u);
+  // The later feature 7 has the points and the attribute that follow it, and takes the 0x8 of the
+  // attribute.
+  EXPECT_EQ(set.Feature(7)->GetNumPoints(), 2);
+  EXPECT_EQ(set.Feature(7)->GetNumAttributes(), 1);
   EXPECT_EQ(set.Feature(7)->m_flags, 0x8u);
-  // Point 2 is now the later record, Point(9, 2), which has no offset.
+  // Point 2 is the one whose record has an offset, which the reading cleared.
+  EXPECT_EQ(set.Point(2)->FeatureNumber, 7u);
   EXPECT_EQ(set.Point(2)->Offset1, 0);
   EXPECT_EQ(set.Point(2)->HasOffset, 0);
-  // The earliest time read is the -5 of the point that had the offset, even though that point lost
-  // its number.
+  // The earliest time is the -5 of that point. The latest is that of Point(7, 1), because the 2000
+  // of the dropped point does not count.
   EXPECT_EQ(set.file.m_firstPointTime.GetTime(), -5);
   EXPECT_EQ(set.file.m_lastPointTime.GetTime(), 1000);
+}
+
+// The rows differ in where feature 9 stands: missing, before its point or after it. Only a point
+// that comes after its feature stays, and only then does its time count.
+TEST(ReadKespFile, TakesTheTimeOfAPointOnlyAfterItsFeature) {
+  const ByteVector seven = Feature(7) + Point(7, 1) + Point(7, 3, {-5});  // the first at 1000
+  const ByteVector late = Point(9, 2, {2000}), early = Point(9, 2, {-2000});
+  const struct {
+    ByteVector records;
+    std::string names;
+    std::int64_t first;
+    std::int64_t last;
+  } rows[] = {
+      {seven + late, "H F7 P7/1 P7/3", -5, 1000},
+      {seven + Feature(9) + late, "H F7 P7/1 P7/3 F9 P9/2", -5, 2000},
+      {seven + late + Feature(9), "H F7 P7/1 P7/3 F9", -5, 1000},
+      {seven + early, "H F7 P7/1 P7/3", -5, 1000},
+      {seven + Feature(9) + early, "H F7 P7/1 P7/3 F9 P9/2", -2000, 1000},
+      {seven + early + Feature(9), "H F7 P7/1 P7/3 F9", -5, 1000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    DataSet set(Survey({Header2{}, row.records}), Then::Read);
+    EXPECT_EQ(Names(set.file.m_recordList), row.names);
+    EXPECT_EQ(set.file.m_firstPointTime.GetTime(), row.first);
+    EXPECT_EQ(set.file.m_lastPointTime.GetTime(), row.last);
+  }
 }
 
 // Tags are kept in m_tagList in file order and also indexed by kind. Kind 7 is keyed by a GPS time
@@ -241,9 +284,16 @@
   EXPECT_EQ(file.m_lastPointTime, CTime());
   EXPECT_GT(file.m_firstPointTime, CTime(1000));
   // Every tag, link and index is emptied, not just left for a later reading to refill.
-  EXPECT_EQ(file.m_gpsMarkIndex.GetCount() + file.m_qualityMarkIndex.GetCount() + file.m_linkListIndex.GetCount() +
-                file.m_featureChangesIndex.GetCount() + std::ssize(tags) + std::ssize(file.m_featureLinks),
-            0);
+  EXPECT_EQ(file.m_gpsMarkIndex.GetCount(), 0);
+  EXPECT_EQ(file.m_qualityMarkIndex.GetCount(), 0);
+  EXPECT_EQ(file.m_linkListIndex.GetCount(), 0);
+  EXPECT_EQ(file.m_featureChangesIndex.GetCount(), 0);
+  EXPECT_EQ(file.m_featureIndex.GetCount(), 0);
+  EXPECT_EQ(file.m_pointIndex.GetCount(), 0);
+  EXPECT_EQ(std::ssize(tags), 0);
+  EXPECT_EQ(std::ssize(file.m_featureLinks), 0);
+  // The list that holds the records of all classes is empty too.
+  EXPECT_TRUE(file.m_recordList.IsEmpty());
 }
 
 // GetSrcCtrlFlagsForFeat reports a feature's own flags in canonical form, joined with what its
@@ -289,8 +339,8 @@
 }
 
 // DataSet holds set.path open, so another path is refused with a message for the user and the same
-// path is accepted whatever its case. A file that is not a survey opens once nothing else is open,
-// but it cannot then be read.
+// path is accepted whatever its case. For a file that is not a survey, OpenKesp returns ERR_NONE
+// once nothing else is open, but the file is not open after that and cannot be read.
 TEST(OpenKesp, ReturnsWhatIsWrong) {
   // A note flagged deleted before the header does not stop GetKespVersion, unlike the unflagged
   // note further down.
@@ -311,6 +361,8 @@
   // Closing an already closed file is not an error.
   for (int times = 0; times < 2; ++times) EXPECT_EQ(file.CloseKesp(), ERR_NONE);
   EXPECT_EQ(file.OpenKesp(Text(set.dir / "refused"), message), ERR_NONE);
+  // ERR_NONE does not mean that the file is open; the data file object tells at once.
+  EXPECT_FALSE(file.m_pDataFile->IsOpen());
   EXPECT_EQ(file.ReadKespFile(false), ERR_FILE_NOT_OPEN);
   EXPECT_EQ(file.GetKespVersion(version), ERR_FILE_NOT_OPEN);
   for (const ByteVector& bytes : {Survey({Note("x"), Header2{}}), Survey({})}) {
@@ -326,12 +378,20 @@
   EXPECT_EQ(message, CString(u"Memory allocation failed. Free some memory and try again."));
   CKespFeature* feature = nullptr;
   CKespPoint* point = nullptr;
-  for (const ErrorEnum result :
-       {file.CloseKesp(), file.ReadKespFile(false), file.GetKespVersion(version), file.ValidateKesp(),
-        file.ValidateKesp(Text(set.path), message), file.SetCleanKespClose(true), file.GetPoint(1, point),
-        file.GetFeature(1, feature), file.AppendToKespFileFromQueue(Text(set.path)),
-        file.UpdateKespHeader("", "", "", "", "", "", 0, 1, 0, 1, true)})
-    EXPECT_EQ(result, ERR_MEMORY);
+  // Each result has the name of its call, which a failure then shows.
+  const std::pair<const char*, ErrorEnum> answers[] = {
+      {"CloseKesp", file.CloseKesp()},
+      {"ReadKespFile", file.ReadKespFile(false)},
+      {"GetKespVersion", file.GetKespVersion(version)},
+      {"ValidateKesp", file.ValidateKesp()},
+      {"ValidateKesp with a path", file.ValidateKesp(Text(set.path), message)},
+      {"SetCleanKespClose", file.SetCleanKespClose(true)},
+      {"GetPoint", file.GetPoint(1, point)},
+      {"GetFeature", file.GetFeature(1, feature)},
+      {"AppendToKespFileFromQueue", file.AppendToKespFileFromQueue(Text(set.path))},
+      {"UpdateKespHeader", file.UpdateKespHeader("", "", "", "", "", "", 0, 1, 0, 1, true)},
+  };
+  for (const auto& [call, result] : answers) EXPECT_EQ(result, ERR_MEMORY) << call;
 }
 
 // A memory limit stops a reading of 5,000 records partway with ERR_MEMORY and ENOMEM and keeps
@@ -345,8 +405,16 @@
   EXPECT_EQ(set.file.m_pDataFile->GetSystemError(), ENOMEM);
   EXPECT_FALSE(set.file.WasReadToEnd());
   EXPECT_FALSE(set.file.m_recordList.IsEmpty());
+  const std::string kept = Names(set.file.m_recordList);
   set.file.SetMemoryLimit(0);
   EXPECT_EQ(set.file.ReadKespFile(false), ERR_NONE);
+  // ERR_NONE alone could also mean damage right after the header.
+  EXPECT_TRUE(set.file.WasReadToEnd());
+  const std::string all = Names(set.file.m_recordList);
+  EXPECT_EQ(all.size(), 1u + 3u * 4'999u);  // "H", then " F7" for each feature
+  // What was kept at the limit is a shorter beginning of the whole list.
+  EXPECT_LT(kept.size(), all.size());
+  EXPECT_TRUE(all.starts_with(kept));
 }
 
 }  // namespace
